The start-up part of the bench measures ORDEDIT only. ORDMON also opens with a notice that waits for a key, but the table says nothing about how long that notice takes to appear or how many bytes it costs, so a slower ORDMON start goes unseen. Give ORDMON the same three start-up figures as ORDEDIT, after ORDEDIT's, with the same goals and each beside its own anchor. Each byte row must now name its program. A timed start should end only when the complete notice is on the screen, for the minimal program too.

`startUpFigures` produces three figures, and all of them are about ORDEDIT: the time from exec to the full notice, the bytes from exec against plain curses, and the same bytes against the lower bound. `Programs` also carries the path of ORDMON, and the bench appends whatever figures this function returns. So ORDMON can be measured here without any change to the caller. The table simply gets three more rows.

The obstacle is `noticeShown`. It describes ORDEDIT's notice by literal positions: the prompt on row 4, a background of 0 in the cell at row 24, column 80, and the cursor at row 4, column 14. I know of no reason why ORDMON's notice should have the same layout. If its cursor rested at row 10, column 20, for example, the present condition would stay false until the default deadline of 10 seconds passed, and the function would throw.

The same literals also make a weak end to the timing. The minimal program is asked to draw the notice, but its timed start ends when one row contains the prompt, one cell has the right background and the cursor is in place. A wrong colour or a missing line elsewhere would go unnoticed, and the anchor would then be the time of a different picture. The figure is called the time to the first full frame, so the full frame should decide when it ends.

One way would be a second predicate with ORDMON's own row and cursor numbers. I reject it because it adds more literals that have to follow every change of wording in the notice, and it leaves the weak check as it is. The key figures already use a better pattern: learn the picture once with the output left to settle, then time against what was learnt. The start-up code already takes a snapshot of ORDEDIT's notice for the minimal program, so that snapshot can also serve as the condition that ends each timed start.

I therefore keep `noticeShown` only for the learning step and loosen it to what both programs should share: the prompt somewhere on the screen, and a last cell that has been painted. The emulator gives -1 for the default colour, so a background of at least 0 means painted. For ORDEDIT's background of 0 the answer is still true. ORDMON probably paints its whole screen in the same way, since the harness treats an unpainted cell as something the PC screen does not have, but the first run has to confirm it.

The loosened predicate does not look at the cursor, so it may become true slightly before the frame is finished. That does no harm, because `settle` runs before the snapshot and the byte count are taken. In the learning step nothing is timed, and waiting for quiet is allowed there. The timed starts never call `settle`.

`awaitSnapshot` already waits for a whole picture, so the timed starts can use it. At present `showsSnapshot` takes a snapshot and compares every cell each time it is asked. That is wasteful inside a timed wait, where the condition may be tested many times while output arrives. I make it compare the cursor first and the cells only when the cursor is in place. The result is the same: the picture is shown when the cursor agrees and no cell looks different.

One cost remains. When the cursor reaches its place, at least one full comparison falls inside the measured time, where the old check read one cell and one row. Both the program and its anchor pay for it, so the ratio moves at most a little towards 1. I accept that, because the two sides are now held to exactly the same end condition. If the cursor passes through its final place before the drawing is done, the comparison fails and the wait goes on.

The error text in `awaitSnapshot` names the minimal program, which would be wrong when ORDEDIT or ORDMON fails to show its notice again. I give the function a program name that defaults to the present wording, so any caller that passes only a session and a snapshot keeps its message. A failed timed start then says which program was at fault and shows its screen.

The state of one program's start belongs together: its launch, the launch of its anchor, the notice, two byte counts and two lists of times. I put these in a `StartUp` structure, in the manner of `KeyPair`, with one function that learns it, one that times several in turn and one that turns it into figures. The alternative is to repeat the body of `startUpFigures` for ORDMON, and then a correction to one half could easily miss the other.

The picture files need care. Today a single file, `notice.pictures`, is enough. With two programs both anchors are started again and again in alternation, so a shared file would leave both minimal launches drawing whichever notice was written last. ORDEDIT's anchor would then never match its snapshot. The file name therefore begins with the program's name, giving `ORDEDIT-notice.pictures` and `ORDMON-notice.pictures` in the game directory's root.

Curses' byte count is now taken in the learning step, from an untimed start of its own, and no longer from the first timed run. With the default of 30 runs the present code starts 61 programs: one to learn and 60 timed. The new code starts 124: four to learn and 120 timed. That roughly doubles the time of this part. Each round runs ORDEDIT, its anchor, ORDMON and its anchor, so that a change in the machine's load falls on all four.

The time row keeps its text for ORDEDIT, because it already names the program. The two byte rows say only "the notice", which would be ambiguous once ORDMON has the same rows. They become "Bytes from exec to the first frame of ORDEDIT's notice" and "Bytes of the first frame of ORDEDIT's notice", and likewise for ORDMON. The limits stay at 1.05, 1 and 1.3 for both programs. If ORDMON misses one, the table should show it, but whether a missed goal also changes the bench's exit status still has to be checked.

A check of this should pin down six figures, ORDEDIT's three before ORDMON's three, with the program named in each row and all anchors above zero. It should also confirm that each minimal start matches its own program's notice, which fails if the two picture files are ever merged. The approach assumes that a notice looks the same at every start. That is probably true of a fixed text, but if either notice showed a clock, the timed starts would throw, and the screen in the message would make the cause plain.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "picture_file.h"
 #include "pty_steps.h"
@@ -46,10 +47,12 @@
     throw std::runtime_error("the minimal program never drew its screen");
 }
 
-// ORDEDIT's first frame: the notice, the last row painted, the cursor after its last word.
+constexpr std::string_view noticePrompt = "Press any key";
+
+// The notice that ORDEDIT and ORDMON start with: its prompt, and the last row painted. Where
+// the text and the cursor stand is each program's own affair, learnt from its settled screen.
 bool noticeShown(const e2e::PtySession& session) {
-  return session.rowContains(4, "Press any key") && session.cellAt(24, 80).background == 0 &&
-         session.cursorRow() == 4 && session.cursorColumn() == 14;
+  return session.cellAt(24, 80).background >= 0 && session.screenContains(noticePrompt);
 }
 
 // From the notice's key (which starts the backups) to `landmark`. A program started while
@@ -57,7 +60,7 @@
 void passStartNotices(e2e::PtySession& session, std::string_view landmark,
                       std::chrono::milliseconds deadline) {
   constexpr std::string_view alsoOpen = "Also open on this game";
-  expectOnScreen(session, "Press any key");
+  expectOnScreen(session, noticePrompt);
   session.sendBytes(" ");
   session.waitUntil(
       [&] { return session.screenContains(alsoOpen) || session.screenContains(landmark); },
@@ -150,9 +153,12 @@
   }
 }
 
+// True when the whole picture is on the screen. The cursor is looked at first: while a picture
+// is being drawn it is mostly elsewhere, and the cells need not be compared at all.
 bool showsSnapshot(const e2e::PtySession& session, const Snapshot& snapshot) {
-  return showsCells(session, changedCells(takeSnapshot(session), snapshot), snapshot.cursorRow,
-                    snapshot.cursorColumn);
+  return session.cursorRow() == snapshot.cursorRow &&
+         session.cursorColumn() == snapshot.cursorColumn &&
+         changedCells(takeSnapshot(session), snapshot).empty();
 }
 
 // The minimal program set to draw the pictures, each key the next.
@@ -167,9 +173,10 @@
   return launch;
 }
 
-void awaitSnapshot(e2e::PtySession& session, const Snapshot& snapshot) {
+void awaitSnapshot(e2e::PtySession& session, const Snapshot& snapshot,
+                   std::string_view program = "the minimal program") {
   if (!session.waitUntil([&] { return showsSnapshot(session, snapshot); }))
-    throw std::runtime_error("the minimal program never drew the picture:\n" +
+    throw std::runtime_error(std::string(program) + " never drew the picture:\n" +
                              session.screenText());
 }
 
@@ -196,6 +203,80 @@
   fresh.cursorRow = 1;
   fresh.cursorColumn = 1;
   return fresh;
+}
+
+// A program's start, from exec to the notice it waits at, and beside it the start of the
+// minimal program drawing the same notice.
+struct StartUp {
+  std::string name;
+  e2e::Launch launch;
+  e2e::Launch minimalLaunch;
+  Snapshot notice;
+  std::size_t noticeBytes = 0;  // from exec to the settled notice
+  std::size_t cursesBytes = 0;  // the same for the minimal program
+  std::vector<double> milliseconds;
+  std::vector<double> minimalMilliseconds;
+};
+
+// Learns the notice and the bytes of both starts, with the output left to settle; the timed
+// starts then wait only until the whole notice is shown.
+StartUp learnStartUp(const Programs& programs, const test_support::GameDirectory& game,
+                     const std::string& name, const std::string& program) {
+  StartUp startUp;
+  startUp.name = name;
+  startUp.launch = launchOf(program, game.root());
+  {
+    e2e::PtySession session(startUp.launch);
+    if (!session.waitUntil([&] { return noticeShown(session); }))
+      throw std::runtime_error(name + " never showed its notice:\n" + session.screenText());
+    settle(session);
+    startUp.notice = takeSnapshot(session);
+    startUp.noticeBytes = session.outputBytes();
+  }
+  // A file of its own for each program: the minimal program reads it again at every start.
+  startUp.minimalLaunch =
+      minimalDrawing(programs, game, name + "-notice.pictures", {startUp.notice});
+  e2e::PtySession minimal(startUp.minimalLaunch);
+  awaitSnapshot(minimal, startUp.notice);
+  settle(minimal);
+  startUp.cursesBytes = minimal.outputBytes();
+  return startUp;
+}
+
+double timeStart(const e2e::Launch& launch, const Snapshot& notice, std::string_view program) {
+  const auto start = Clock::now();
+  e2e::PtySession session(launch);
+  awaitSnapshot(session, notice, program);
+  return millisecondsSince(start);
+}
+
+// Times `runs` starts of each program and of its anchor, one of each in turn, so that a change
+// in the machine's load falls on all of them alike.
+void timeStartsInTurn(std::initializer_list<StartUp*> startUps, int runs) {
+  for (int run = 0; run < runs; ++run)
+    for (StartUp* startUp : startUps) {
+      startUp->milliseconds.push_back(
+          timeStart(startUp->launch, startUp->notice, startUp->name));
+      startUp->minimalMilliseconds.push_back(
+          timeStart(startUp->minimalLaunch, startUp->notice, "the minimal program"));
+    }
+}
+
+std::vector<Figure> startUpFiguresOf(const StartUp& startUp, int runs) {
+  const std::string notice = startUp.name + "'s notice";
+  const std::string cursesNotice = minimalName + " drawing the same notice";
+  const double noticeBytes = static_cast<double>(startUp.noticeBytes);
+  return {
+      timedFigure("Exec to the first full frame of " + notice + ", " + std::to_string(runs) +
+                      " runs",
+                  startUp.milliseconds, startUp.minimalMilliseconds, "ms", cursesNotice,
+                  Goal::ratioAtMost, 1.05),
+      {"Bytes from exec to the first frame of " + notice, noticeBytes,
+       static_cast<double>(startUp.cursesBytes), "bytes", cursesNotice, Goal::ratioAtMost, 1},
+      {"Bytes of the first frame of " + notice, noticeBytes,
+       static_cast<double>(lowerBoundBytes(freshTerminal(), startUp.notice)), "bytes",
+       "lower bound from a fresh terminal", Goal::ratioAtMost, 1.3},
+  };
 }
 
 double kibToMegabytes(long kib) {
@@ -272,52 +353,13 @@
 std::vector<Figure> startUpFigures(const Programs& programs,
                                    const test_support::GameDirectory& game,
                                    const TerminalRuns& runs) {
-  // The notice as ORDEDIT draws it, for the minimal program to draw the same picture.
-  Snapshot notice;
-  std::size_t noticeBytes = 0;
-  {
-    e2e::PtySession session(launchOf(programs.ordedit, game.root()));
-    if (!session.waitUntil([&] { return noticeShown(session); }))
-      throw std::runtime_error("ORDEDIT never showed its notice:\n" + session.screenText());
-    settle(session);
-    notice = takeSnapshot(session);
-    noticeBytes = session.outputBytes();
-  }
-  const e2e::Launch minimalNotice = minimalDrawing(programs, game, "notice.pictures", {notice});
-  std::size_t cursesNoticeBytes = 0;
-  std::vector<double> ordedit;
-  std::vector<double> minimal;
-  for (int run = 0; run < runs.starts; ++run) {
-    {
-      const auto start = Clock::now();
-      e2e::PtySession session(launchOf(programs.ordedit, game.root()));
-      if (!session.waitUntil([&] { return noticeShown(session); }))
-        throw std::runtime_error("ORDEDIT never showed its notice:\n" + session.screenText());
-      ordedit.push_back(millisecondsSince(start));
-    }
-    {
-      const auto start = Clock::now();
-      e2e::PtySession session(minimalNotice);
-      if (!session.waitUntil([&] { return noticeShown(session); }))
-        throw std::runtime_error("the minimal program never drew the notice");
-      minimal.push_back(millisecondsSince(start));
-      if (run == 0) {
-        settle(session);
-        cursesNoticeBytes = session.outputBytes();
-      }
-    }
-  }
-  const std::string cursesNotice = minimalName + " drawing the same notice";
-  return {
-      timedFigure("Exec to the first full frame of ORDEDIT's notice, " +
-                      std::to_string(runs.starts) + " runs",
-                  ordedit, minimal, "ms", cursesNotice, Goal::ratioAtMost, 1.05),
-      {"Bytes from exec to the notice's first frame", static_cast<double>(noticeBytes),
-       static_cast<double>(cursesNoticeBytes), "bytes", cursesNotice, Goal::ratioAtMost, 1},
-      {"Bytes of the notice's first frame", static_cast<double>(noticeBytes),
-       static_cast<double>(lowerBoundBytes(freshTerminal(), notice)), "bytes",
-       "lower bound from a fresh terminal", Goal::ratioAtMost, 1.3},
-  };
+  StartUp ordedit = learnStartUp(programs, game, "ORDEDIT", programs.ordedit);
+  StartUp ordmon = learnStartUp(programs, game, "ORDMON", programs.ordmon);
+  timeStartsInTurn({&ordedit, &ordmon}, runs.starts);
+  std::vector<Figure> figures = startUpFiguresOf(ordedit, runs.starts);
+  for (Figure& figure : startUpFiguresOf(ordmon, runs.starts))
+    figures.push_back(std::move(figure));
+  return figures;
 }
 
 std::vector<Figure> editScreenFigures(const Programs& programs,
